Simplify how WebTextureCache fills its entries. Today Named mixes the cache lookup, the repeated halving and the GL upload in one body, and Dynamic mixes its version check with turning the rows over. Both also copy the texture name, width and height into the entry by hand after uploading, so the three can drift apart when either function changes. Named and Dynamic should read as short descriptions of their own rules, and an entry's texture and size should be recorded together in one place. Returned entries, densities, warnings and texture reuse must stay as they are.

Upload currently takes a bare GL name as an optional last argument and returns a GL name. It knows nothing of the entry the texture belongs to, so the caller passes e.texture in, assigns the result back to e.texture, and then sets e.width and e.height itself. Named and Dynamic both do this, with the same assignments written twice. SoftDot assigns only the texture name.

The weakness is that three fields which describe one upload are written in separate statements by separate callers. If somebody changes what Dynamic uploads and forgets the height, the entry holds a texture whose recorded size is wrong, and nothing in Upload can notice. It is also possible to leave out the last argument when refilling. That compiles, because the argument defaults to 0, and it creates a second texture while the first one leaks.

The second problem is the length of Named. After its checks it declares two buffers, runs the halving loop with its pointer and swap bookkeeping, uploads, frees the decoded pixels and fills in the size. The loop has nothing to do with names or with the cache. Its only inputs are the pixels, their size, the density they start from and the density that is wanted.

I start with Upload, because the other changes depend on it. It will take the Entry by reference, generate a name only if e.texture is 0, bind that texture, and set e.width and e.height at the end. The GL calls in between do not mention the texture variable, so they stay untouched. Refilling under the existing GL name then no longer depends on what a caller remembers to pass.

I could instead keep Upload as it is and add a small function that assigns the three fields. That would leave the optional argument and the returned name in place, and the new function would be one more step to forget. Passing the Entry is also what Destroy already does in the same anonymous namespace, so the two ends of a texture's life get the same shape.

The loop moves into a helper, UploadHalved, which takes the entry, the pixels, their size and the wanted density. It reads e.density as the density of the pixels it receives, and halves that value on each round. Named already sets e.rendered and e.density from densities_ just before this point, so the precondition holds without new code. I state it in the comment above the helper, since it is the one thing a future caller could get wrong.

I have the helper upload as well, instead of returning the halved pixels, because of ownership. When no halving is needed, the pixels to upload are the decoded ones, which stbi_image_free must release. When there is at least one halving, they live in a vector. Returning one type for both cases would force a copy of the full picture or a wrapper with two owners. If the upload happens while both vectors are still in scope, the plain pointer is enough.

As an example, take a 400 × 300 picture with a file density of 2 and an output scale of 1. The wanted density is 1, so there is one halving. The present loop sizes next to 200 × 150 × 4, or 120000 bytes, swaps it into halved, and leaves w at 200, h at 150 and e.density at 1. The helper does exactly the same, and Upload then records 200 and 150 in the entry.

If the scale then grows to 2, the wanted density becomes 2 and the stored density of 1 no longer covers it. Both the present and the new condition fall through, so the picture is taken again. The densities restart at 2, no halving is needed, and 400 × 300 pixels go into the same GL texture, because e.texture is not 0. This is the case where I want the reuse rule to sit inside Upload.

The lookup at the top of Named is also harder to read than its rule. It calls find, tests it->second.texture in the condition, tests it again in the return expression, and later looks the name up a second time through named_[name]. With try_emplace there is one lookup that also says whether the entry is new. An old entry without a texture returns null, an old entry that is dense enough is returned, and everything else goes on to the checks.

The order matters there, because the entry must still exist before SafeAssetName runs. A refused name such as "../x" creates an entry with texture 0 and logs its warning on the first call. On the second call added is false and e.texture is 0, so the function returns null before it reaches the warning, as it does now. I keep the comment that explains this and place it at the try_emplace, where the entry is now made.

Dynamic keeps its version test, its density of 1 and its version assignment. Only the row reversal moves out, into FlippedRows, which returns the vector. For a texture 2 pixels wide and 3 high, a row is 8 bytes and the buffer 24, and row 0 lands at byte 16, just as today. Calling data() on the returned temporary inside the Upload call is safe, because the vector lives until the end of that full expression, and glTexImage2D has read the pixels by then.

SoftDot needs only its one upload statement adapted, since its lambda receives the entry already. RuntimeTextures sets the dot's width and height itself after a successful upload, to the same size it passes in, so the values Upload writes first agree with it. The lambda still returns whether dot.texture is non-zero, so a dot that cannot be made still gives null.

No declaration in the header changes, because the helpers stay in the anonymous namespace, and WebRenderer keeps calling SetOutputScale, Dynamic and Named as before. A test with a GL context should pin the size and density after one halving, the unchanged texture name after the scale grows, and a single warning for a name refused twice. For Dynamic it should check that a new version keeps the texture name, and that the bottom row of the Texture2D is uploaded last.

@@ -29,24 +29,56 @@
     return name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Art is drawn smaller than it is stored on most screens, so it gets mipmaps.
-unsigned Upload(const uint8_t* rgba, int w, int h, bool mipmaps, unsigned texture = 0) {
-    // A texture passed in is refilled under its existing GL name, so taking a picture again does
-    // not add a second texture.
-    if (!texture) glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+// Fills the entry's texture with w × h RGBA8 pixels and records their size in the entry. Art is
+// drawn smaller than it is stored on most screens, so it gets mipmaps.
+void Upload(WebTextureCache::Entry& e, const uint8_t* rgba, int w, int h, bool mipmaps) {
+    // An entry that has a texture is refilled under its existing GL name, so taking a picture
+    // again does not add a second texture.
+    if (!e.texture) glGenTextures(1, &e.texture);
+    glBindTexture(GL_TEXTURE_2D, e.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return texture;
+    e.width = w;
+    e.height = h;
+}
+
+// Uploads a w × h picture, halved on the way towards `wanted` pixels a unit. On entry e.density is
+// the density of the pixels passed in; afterwards it is that of the pixels uploaded.
+void UploadHalved(WebTextureCache::Entry& e, const uint8_t* rgba, int w, int h, float wanted) {
+    std::vector<uint8_t> halved, next;
+    for (int n = HalvingsTo(w, h, e.density, wanted); n > 0; --n) {
+        next.resize(static_cast<size_t>(w / 2) * (h / 2) * 4);
+        HalvePicture(rgba, w, h, w * 4, next.data(), w / 2 * 4);
+        // After the swap rgba points into halved while the next round writes into next, so source
+        // and target are never the same buffer.
+        halved.swap(next);
+        rgba = halved.data();
+        w /= 2;
+        h /= 2;
+        // Density falls with the size, so the picture still covers the same canvas area: 400
+        // pixels at density 2 become 200 at density 1.
+        e.density *= 0.5f;
+    }
+    Upload(e, rgba, w, h, true);
 }
 
 void Destroy(WebTextureCache::Entry& e) {
     if (e.texture) glDeleteTextures(1, &e.texture);
     e.texture = 0;
+}
+
+// Texture2D rows run bottom-up; texture coordinates here run top-down.
+std::vector<uint8_t> FlippedRows(const Texture2D& t) {
+    size_t row = static_cast<size_t>(t.Width()) * 4;
+    std::vector<uint8_t> rows(row * t.Height());
+    // In a texture three rows high, row 0 is copied to row 2 and row 2 to row 0.
+    for (int y = 0; y < t.Height(); ++y)
+        std::copy(t.Data() + y * row, t.Data() + (y + 1) * row, rows.data() + (t.Height() - 1 - y) * row);
+    return rows;
 }
 
 }  // namespace
@@ -63,14 +95,15 @@
 }
 
 WebTextureCache::Entry* WebTextureCache::Named(const std::string& name) {
-    auto it = named_.find(name);
-    // A picture thinner than the output now shows is taken again.
-    if (it != named_.end() &&
-        (!it->second.texture || it->second.density >= PictureDensityFor(it->second.rendered, outputScale_)))
-        return it->second.texture ? &it->second : nullptr;
     // The entry is made before the checks, so a name that is refused or missing at first stays
     // with texture 0, and later calls return null without reading or warning again.
-    Entry& e = named_[name];
+    auto [it, added] = named_.try_emplace(name);
+    Entry& e = it->second;
+    if (!added) {
+        if (!e.texture) return nullptr;
+        // A picture thinner than the output now shows is taken again.
+        if (e.density >= PictureDensityFor(e.rendered, outputScale_)) return &e;
+    }
     if (!SafeAssetName(name)) {
         LogWarning("Refused the picture name \"" + name + "\"");
         return nullptr;
@@ -85,25 +118,8 @@
     // Both start again from the file's density, because the halvings below begin from the full
     // picture each time.
     e.rendered = e.density = densities_.Of(name);
-    std::vector<uint8_t> halved, next;
-    const uint8_t* rgba = pixels;
-    for (int n = HalvingsTo(w, h, e.density, PictureDensityFor(e.rendered, outputScale_)); n > 0; --n) {
-        next.resize(static_cast<size_t>(w / 2) * (h / 2) * 4);
-        HalvePicture(rgba, w, h, w * 4, next.data(), w / 2 * 4);
-        // After the swap rgba points into halved while the next round writes into next, so source
-        // and target are never the same buffer.
-        halved.swap(next);
-        rgba = halved.data();
-        w /= 2;
-        h /= 2;
-        // Density falls with the size, so the picture still covers the same canvas area: 400
-        // pixels at density 2 become 200 at density 1.
-        e.density *= 0.5f;
-    }
-    e.texture = Upload(rgba, w, h, true, e.texture);
+    UploadHalved(e, pixels, w, h, PictureDensityFor(e.rendered, outputScale_));
     stbi_image_free(pixels);
-    e.width = w;
-    e.height = h;
     return &e;
 }
 
@@ -112,15 +128,7 @@
     Entry& e = dynamic_.Of(t);
     // An unchanged version means the pixels already uploaded are still right.
     if (e.texture && e.version == t.Version()) return &e;
-    // Texture2D rows run bottom-up; texture coordinates here run top-down.
-    std::vector<uint8_t> rows(static_cast<size_t>(t.Width()) * t.Height() * 4);
-    size_t row = static_cast<size_t>(t.Width()) * 4;
-    // In a texture three rows high, row 0 is copied to row 2 and row 2 to row 0.
-    for (int y = 0; y < t.Height(); ++y)
-        std::copy(t.Data() + y * row, t.Data() + (y + 1) * row, rows.data() + (t.Height() - 1 - y) * row);
-    e.texture = Upload(rows.data(), t.Width(), t.Height(), false, e.texture);
-    e.width = t.Width();
-    e.height = t.Height();
+    Upload(e, FlippedRows(t).data(), t.Width(), t.Height(), false);
     e.density = 1;
     e.version = t.Version();
     return &e;
@@ -128,7 +136,7 @@
 
 WebTextureCache::Entry* WebTextureCache::SoftDot() {
     return dynamic_.SoftDot([](Entry& dot, const uint8_t* pixels, int n) {
-        dot.texture = Upload(pixels, n, n, true);
+        Upload(dot, pixels, n, n, true);
         // Tells dynamic_ whether the upload produced a texture.
         return dot.texture != 0;
     });
